Several terminal device tests pass without holding what they claim. The check that std::cout is usable after the streams are restored runs on a stream the test has already cleared itself, and std::cin is not looked at. After a stop key, nothing checks that later output is dropped, or that output runs on when other keys are typed. The caller's echo is checked for one typed line only, and the keys refused at the 126-character limit are not checked on the screen. These tests should fail when that behaviour breaks. No existing check may be loosened.

The clearest fault is at the end of the test where a lost carrier ends the door inside a write. The test calls std::cout.clear() after the std::endl write, then does the Write("text") and std::getline checks, then calls RestoreStandardFiles() and expects std::cout.good(). The stream is probably already good before the restore, because the test's own clear() made it so. The message says that the program's own stream is usable again, but the check would also pass if RestoreStandardFiles() left a bad stream bad.

To make that check mean something, std::cout has to be bad when RestoreStandardFiles() runs. That is also the state a real end of the door leaves behind: the exception passes through a formatted write, and the stream records badbit. So I make one more write that throws DoorEndUnwind, leave the stream uncleared, assert bad(), and only then restore.

The obvious shortcut is to drop the clear() after the std::endl write, but that puts the bad state too early. std::cin is normally tied to std::cout, so std::getline flushes std::cout before it reads. With std::cout bad and its exceptions enabled, that flush may raise the library's own failure instead of DoorEndUnwind. The Write("text") check may go through the same stream too. The extra write therefore comes after the read, directly before the restore, and a comment gives the reason so that nobody moves it up later.

The same place has a second gap. The std::getline call also escapes with DoorEndUnwind, which marks std::cin bad, yet the test says nothing about std::cin afterwards. RestoreStandardFiles() is declared as putting the kept standard streams back, in the plural. I assert bad() on std::cin after the read and good() after the restore. Giving a stream another buffer through rdbuf() clears its state by the standard's rules, so both expectations fit a restore that swaps the buffers back.

The stop key test types 's', writes 100 characters, and checks that StopKeys.Keys() is "\0sS" and that GetKey() returns 's'. That proves the set is triggered, but not that the trigger has any effect on output. The header promises that the device drops what is written until SetStopKeys or WaitForStopKey clears the set. I take the console text after the trigger, write again through Write, WriteLn and std::cout, and expect the same text. Were "more" still shown, today's checks would pass, and the new comparison would fail.

I do not assert how many of those first 100 characters reach the screen. That depends on whether the device looks for keys before or after it shows a piece, and neither the test nor the header settles it. Comparing two snapshots taken after the trigger avoids the question. The later writes come before GetKey(), because that is how a program behaves: it goes on writing for a while and then reads the key. After GetKey(), SetStopKeys("sS") arms a fresh set, and "next page" must appear, so a device that stays silent for good is caught as well.

The neighbouring test covers the opposite case. It types 'x' and an extended key with scan code 59 while output is stoppable, and checks that the set is still "sS" and that PollInput() finds nothing. If the device lost part of the text while it swallowed those keys, nothing would notice. Here the full result is known: 100 characters on an 80-column console starting at the top left fill row 0 and the first 20 columns of row 1. I check exactly that, plus one blank behind it, so that an extra character would show up too.

In the caller's terminal test, the echo of all the lines is gathered and searched once for "ab", backspace, space, backspace, "c". Only the first case can supply that string. The second case sends 7Fh twice and then "x", and expects the line "x". Suppose the device echoed two erases there, moving the caller's cursor left over whatever stands before the input. DeviceReadLine() would still return "x", and the search would still find the first case's echo. The present test passes on that faulty output.

I give each case its own expected echo and take the caller's output after each line. Two checks follow: the expected string must occur in one piece, and the number of backspace bytes must equal the number in that string. For the case above, the faulty output holds at least two backspace bytes against an expected zero, so it fails. For the escape sequence case, "ab" must occur unbroken, so nothing of the Delete, cursor or function key sequences may be echoed between the two letters.

I do not compare the whole output for equality. In ANSI mode the door may send a colour sequence before the first character, and the exact bytes sent for Enter are not something this test is about. Counting backspaces needs std::count, so algorithm joins the includes. I also add a case with three 7Fh after "ab". Two of them erase, the third finds an empty line, and the result is "c" with exactly two erases echoed. It joins the ordinary erase and the empty-line case in one line of typing.

The limit test types 130 times 'x', a backspace and 'y', and expects 125 times 'x' and 'y'. The returned text proves that the buffer refuses keys beyond 126, but a device could still echo the refused ones, and the typist would see characters that are not in his line. On the console the right picture is 80 times 'x' in row 0, then 45 times 'x', 'y' and 34 blanks in row 1. With four refused keys echoed, the 'y' would stand four columns further right and the row check would fail.

Every existing expectation stays; the single echo search becomes the first case's own echo check. The one thing I rely on without seeing it stated outright is that the refused keys are dropped before the echo. The wording "refused" and the header's "at most 126 characters" point that way, and it is worth confirming when the tests run. The kit's own behaviour is untouched, because only expectations change, so nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 // The door text device behind the standard streams, and the console-only
 // standard output before it is installed.
+#include <algorithm>
 #include <iostream>
 
 #include "tests/term/term_fixture.h"
@@ -49,8 +50,16 @@
     dev.keyboard.Type("abc\r");
     std::string line;
     EXPECT_THROW(std::getline(std::cin, line), DoorEndUnwind);
+    EXPECT_TRUE(std::cin.bad()) << "the escape marks the input stream bad";
+    // The writes above are followed by a clear of the test's own. This one
+    // leaves the stream as the end of a door does, so that only the restore
+    // can make it usable. It comes after the read, since a read flushes
+    // std::cout first and would trip over the bad stream.
+    EXPECT_THROW(std::cout << "text", DoorEndUnwind);
+    EXPECT_TRUE(std::cout.bad()) << "the escape marks the output stream bad";
     RestoreStandardFiles();
     EXPECT_TRUE(std::cout.good()) << "the program's own stream is usable again";
+    EXPECT_TRUE(std::cin.good()) << "and so is its input";
 }
 
 TEST_F(TermTest, StopKeyEndsTheOutputAndIsReadNext) {
@@ -60,7 +69,18 @@
     Write(Text(100, 'a'));
     ASSERT_TRUE(StopKeys.Armed());
     EXPECT_EQ(StopKeys.Keys(), Text("\0sS", 3)) << "the set is marked as triggered";
+    // The program goes on writing until it reads the key: none of it shows.
+    const std::string stopped = dev.ScreenText();
+    Write("more");
+    WriteLn("and more");
+    std::cout << "and the last of it";
+    EXPECT_EQ(dev.ScreenText(), stopped) << "output after the stop key is dropped";
     EXPECT_EQ(GetKey(), 's');
+    // A new set ends the silence.
+    SetStopKeys("sS");
+    Write("next page");
+    EXPECT_EQ(StopKeys.Keys(), "sS");
+    EXPECT_NE(dev.ScreenText().find("next page"), std::string::npos) << "output shows again";
 }
 
 TEST_F(TermTest, OtherKeysDuringStoppableOutputAreSwallowed) {
@@ -70,6 +90,8 @@
     dev.keyboard.Extended(59);
     Write(Text(100, 'a'));
     EXPECT_EQ(StopKeys.Keys(), "sS");
+    EXPECT_EQ(dev.RowText(0), std::string(80, 'a')) << "the output is not stopped";
+    EXPECT_EQ(dev.RowText(1).substr(0, 21), std::string(20, 'a') + " ") << "it is shown to its end";
     EXPECT_FALSE(PollInput()) << "no key is left for the program";
 }
 
@@ -98,20 +120,30 @@
 TEST_F(TermTest, TypedLinesFromTheCallersTerminal) {
     // The keys as a modern terminal sends them: its Backspace is 7Fh, which
     // erases as ^H does (the local keyboard's 7Fh above stays a character);
-    // its Delete, cursor and function keys change nothing.
-    const ReadCase cases[] = {
-        {"DEL erases the last character", "ab\x7f" "c\r", "ac"},
-        {"DEL at the start does nothing", "\x7f\x7fx\r", "x"},
-        {"keys sent as escape sequences are ignored", "a\x1b[3~\x1b[D\x1bOP\x1b[24~b\r", "ab"},
+    // its Delete, cursor and function keys change nothing, neither in the
+    // line nor in what is echoed.
+    struct EchoCase {
+        ReadCase typed;
+        std::string echo;   // sent to the caller in one piece
+    };
+    const EchoCase cases[] = {
+        {{"DEL erases the last character", "ab\x7f" "c\r", "ac"}, "ab\x08 \x08" "c"},
+        {{"DEL at the start does nothing", "\x7f\x7fx\r", "x"}, "x"},
+        {{"DEL erases no more than was typed", "ab\x7f\x7f\x7f" "c\r", "c"}, "ab\x08 \x08\x08 \x08" "c"},
+        {{"keys sent as escape sequences are ignored", "a\x1b[3~\x1b[D\x1bOP\x1b[24~b\r", "ab"}, "ab"},
     };
     ConnectCaller(termtest::Terminal::Ansi);
     Start();
-    for (const ReadCase& c : cases) {
-        dev.caller.Send(c.keys);
-        EXPECT_EQ(DeviceReadLine(), c.line + "\r\n") << c.name;
+    for (const EchoCase& c : cases) {
+        dev.caller.Send(c.typed.keys);
+        EXPECT_EQ(DeviceReadLine(), c.typed.line + "\r\n") << c.typed.name;
+        const std::string echo = Sent();
+        EXPECT_NE(echo.find(c.echo), std::string::npos)
+            << c.typed.name << ", echoed: " << termtest::Visible(echo);
+        EXPECT_EQ(std::count(echo.begin(), echo.end(), '\x08'),
+                  std::count(c.echo.begin(), c.echo.end(), '\x08'))
+            << c.typed.name << ", erases echoed: " << termtest::Visible(echo);
     }
-    const std::string echo = Sent();
-    EXPECT_NE(echo.find("ab\x08 \x08" "c"), std::string::npos) << "the erase is echoed: " << termtest::Visible(echo);
 }
 
 TEST_F(TermTest, TypedLineStopsAt126Characters) {
@@ -119,6 +151,10 @@
     dev.keyboard.Type(std::string(130, 'x') + "\x08y\r");
     EXPECT_EQ(DeviceReadLine(), std::string(125, 'x') + "y\r\n")
         << "keys beyond the limit are refused; editing still works";
+    // The screen shows the line as it was taken: 126 characters, 80 to a row.
+    EXPECT_EQ(dev.RowText(0), std::string(80, 'x'));
+    EXPECT_EQ(dev.RowText(1), std::string(45, 'x') + "y" + std::string(34, ' '))
+        << "a refused key is not echoed";
 }
 
 TEST_F(TermTest, ProgramReadsLinesThroughItsStandardInput) {
